Setup always proposes the standard data folder, even when the user's shell links show that Quillery is already installed elsewhere. Reinstalling should propose that earlier folder while it is still usable, so that accepting the proposal updates the existing copy and does not create a second one.

InstallPlaces::forThisUser builds defaultTarget purely from the environment: XDG_DATA_HOME when it is absolute, otherwise .local/share under the home folder, with /quillery appended. Nothing in that computation looks at an earlier installation. A user who once chose another folder has to remember it and type it again, and accepting the proposal puts a second copy beside the first.

The installer already leaves a usable trace, because linkShellPrograms puts links in the user's bin folder to the installed programs that the file table marks with shellLink. I read those links back, so no new settings file is needed. The lookup belongs in forThisUser, because defaultTarget is what the target dialog offers and shellBin is known there. The user can still type something else. I assume that each link holds the absolute path of the program inside the target. That is probably so, but it has to be checked in linkShellPrograms.

Take HOME as /home/u, no XDG_DATA_HOME, and a marked program whose link in /home/u/.local/bin leads to the same name in /home/u/apps/quillery. The present lines give /home/u/.local/share/quillery. The new lines give /home/u/apps/quillery, provided inspectTarget calls that folder Usable. With no links at all, read_symlink reports an error for each name, and the result is /home/u/.local/share/quillery as before.

The bin folder may also hold the user's own links, so a relative link, or one that leads to a program of a different name, is passed over. A folder that has since been deleted, or that belongs to someone else, is not Usable, so the search moves on to the next marked program and finally falls back to the standard folder. A link of the user's own with the same name into a folder they own would still be proposed, which I accept because it is only a proposal. Tests should pin down the custom folder, the deleted folder and the case without links. The comment that gives the example default also has to say that it holds only when no earlier folder is found.

@@ -61,6 +61,21 @@
     return "/";
 }
 
+// The folder of an earlier installation, read from the shell links it made; empty when none of
+// them leads to a folder that can still be installed into.
+std::string earlierTarget(const std::string& shellBin) {
+    for (const InstallFile& file : installFiles()) {
+        if (!file.shellLink) continue;
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(shellBin + "/" + file.name, error);
+        // A link of the user's own may be relative or lead to a program of another name.
+        if (error || !program.is_absolute() || program.filename() != file.name) continue;
+        const std::string folder = program.parent_path().string();
+        if (inspectTarget(folder) == TargetState::Usable) return folder;
+    }
+    return "";
+}
+
 // A private folder for files the documentation viewer reads; removed with it.
 class ScratchFolder {
 public:
@@ -92,11 +107,14 @@
     places.distribution = distribution;
     places.home = homeFolder();
     // A relative XDG_DATA_HOME is treated as unset. With the home /home/u and no variable, the
-    // default target becomes /home/u/.local/share/quillery.
+    // default target becomes /home/u/.local/share/quillery, unless an earlier one is found below.
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string dataHome = data && data[0] == '/' ? data : places.home + "/.local/share";
     places.defaultTarget = dataHome + "/quillery";
     places.shellBin = places.home + "/.local/bin";
+    // A reinstallation is offered the folder chosen before, so it does not make a second copy.
+    const std::string earlier = earlierTarget(places.shellBin);
+    if (!earlier.empty()) places.defaultTarget = earlier;
     return places;
 }
 
